In the taxi mode's settings dialogs, the control numbers are written out once in the dialog layout and again in the data exchange. The same number also means different things in different dialogs: 1142 is a maximum time in one and a fare scale in another. Nothing ties a label to the value behind it, so a number changed on one side only still compiles and quietly disconnects a field. Each control's number should be stated in one place, beside its label and the value it shows. The dialogs must keep their present layout, captions, numbers and exchange order.

The dialogs here are described twice. A resource function such as `DropoffResource` lists controls by number and label, and the matching `DoDataExchange` lists the same numbers again with the members they belong to. The only link between the two lists is the literal integer. For the drop-off, the layout says `Edit(1101, u"Mesh")` and, much further down, the exchange says `DDX_Text(exchange, 1101, mesh)`.

That is fragile, because the numbers carry no meaning and are reused. The number 1142 is "Max time" in the passenger dialog and "FairScale" in the drop-off dialog. The number 1101 is "Mesh" in the drop-off dialog and "Max Vel" in the taxi driver dialog. The number 1033 is "Auto Finish" in the manager, "Pursuit after player pickup" in the driver dialog and the combo box in the event dialog. The drop-off exchange even needs a comment to warn about this. A reader checking whether a field is wired correctly has to compare two distant lists of integers.

The compiler gives no help either. If someone renumbers "Mesh" to 1103 in the layout and forgets the exchange, the file still builds. `GetDlgItem` answers null for an identifier that the dialog does not hold, so the mesh name most likely never reaches its edit. Swapping two numbers of the same type on one side, say 1100 and 1101 in the driver dialog, is worse: both values appear, but under each other's label.

The file already contains the better pattern. `kEventControls` holds the numbers and labels of the passenger events, and both the right-hand column of the passenger layout and the loop in its `DoDataExchange` are driven from it. I want the ordinary fields to work the same way, with one row per control that both the layout and the exchange read.

The difference is that the event rows are tied to `lines[k]` and `sounds[k]` by position, whereas ordinary fields are separate named members of several types. A row therefore has to name its member. I give `FieldControl` a number, a label, a function that builds the control and a function that exchanges it. The build function is simply `Edit` or `Check` from `kxdlg`, since both take a number and a text and return a `kxControlTemplate`.

For the exchange function I use small templates, `ExchangeText` and `ExchangeCheck`, which take the member pointer as a template argument. `DDX_Text` is overloaded for integers, floats and strings, and `dialog.*Member` selects the right overload from the member's own type, so the table does not have to state the type. Storing a variant of member pointers in each row would also work, but `DDX_Check` takes an `int` while the integer `DDX_Text` takes a `std::int32_t`, and these are normally the same type. The variant would then need an extra tag to tell a check box from a number. A function pointer already makes that distinction.

I also consider plain named constants for every number. They would remove the bare integers, but the layout and the exchange would still be two lists, and a control added to one could be missing from the other. A table closes that gap for fields. I keep constants for the two controls that are not fields of this kind: the passenger dialog's calculate button, whose number is needed by the layout and by `OnClicked`, and the event dialog's combo box, whose number is needed by the layout, by the filling of the list and by `DDX_CBIndex`. A table with one combo box row would add a third kind of builder for a single use.

The order matters and has to stay. `CDataExchange` sets `failed` at the first refused value and skips every exchange after it, so the exchange order decides which bad field the user is told about. In the passenger, drop-off, manager and driver dialogs the layout and the exchange already list their fields in the same order, so one table serves both without moving anything. In the passenger dialog the nine ordinary fields still come before the event loop.

There is one control with no member: the drop-off's "HUD" edit, number 1102, which is laid out but never exchanged. It has to remain so, because exchanging it would need a member that the dialog does not have. Its row carries a null exchange function, and `ExchangeFields` skips such rows. This also makes the omission explicit in the table, where today it can only be noticed by comparing the two lists or by reading the header's comment on the dialog.

The other special case is a control without a label. The manager's 1143 and the character dialog's 1097 are created with `Edit`'s default empty text. I store the label as a `std::u16string_view` and write `{}` for these rows, so the builder receives an empty string exactly as before. The view is converted to a `std::u16string` when the template is built, which happens once, when the static resource is first initialised.

Take a drop-off whose name id is 12 and whose fare scale is 1.5. Today loading calls `DDX_Text` with 1097 and 12, then 1101 with the mesh, then 1142 with 1.5, and the edits show "12", the mesh name and "1.5". With the table, `ExchangeFields` visits 1097, 1101 and 1142 in that order, makes the same three calls through `ExchangeText` and passes over 1102. The layout produced is also the same: "Name", "Mesh", "FairScale", "HUD" and then the OK and Cancel pair.

The driver dialog shows the check boxes. With `pursuit` at 1 and `maxVelocity` at 30, the present code runs `DDX_Check` on 1033, `DDX_Text` on 1100, 1101 and 1102, and finally `DDX_Check` on 1034. The five table rows stand in that same order, so box 1033 is ticked and edit 1101 shows "30" as it does now. If 1101 is ever renumbered, the change is made in one row and both uses follow.

A row can still be wrong in itself, for instance by pairing `Check` with `ExchangeText`, but then the mistake sits on one line where it is easy to see. `DDX_Check` also refuses to bind to a string or float member, so some of these mistakes do not compile. The comments need care as well: the file's opening description should say that the tables drive the layouts, the warning about 1142 belongs beside the drop-off table, and the remark about row k has to name `kEventControls`, since the passenger dialog now has two tables.

Tests should pin down that nothing visible moves. For each dialog I would walk the template and check control kinds, numbers, labels and order, including the passenger dialog's calculate button after its nine fields and the two unlabelled edits. With a stand-in dialog peer I would load distinct values into every member, check that each control receives its own, then save changed texts and read the members back. One more case should load and save the drop-off while its HUD edit holds some text, and confirm that the text is left alone.

@@ -2,13 +2,15 @@
  * Gives the taxi mode's nodes their summary line, their link bindings and their settings dialogs.
  * The constructors tie link kinds to the nodes' own slots and lists, and Describe rewrites the
  * summary from the current values. Each dialog copies values in Read, exchanges them with numbered
- * controls in DoDataExchange and stores them in Write. The passenger dialog is the largest: one
- * table of control numbers drives both its layout and its exchange, and it keeps a pointer to its
- * node so that a button can work out the times.
+ * controls in DoDataExchange and stores them in Write. The numbers of the edits and check boxes
+ * stand in one table per dialog, which drives both its layout and its exchange. The passenger dialog
+ * is the largest: it has a second table for its events, and it keeps a pointer to its node so that a
+ * button can work out the times.
  */
 #include "editor/graph/TaxiEditors.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "editor/graph/NodeDialogs.h"
 #include "engine/core/WideString.h"
@@ -17,6 +19,74 @@
 {
 
 using namespace kxdlg;
+
+// Exchanges an edit with one member of the dialog; the member's type picks the DDX_Text overload.
+template <auto Member, typename Dialog>
+void ExchangeText(CDataExchange* exchange, int id, Dialog& dialog)
+{
+    DDX_Text(exchange, id, dialog.*Member);
+}
+
+// Exchanges a check box with one member of the dialog.
+template <auto Member, typename Dialog>
+void ExchangeCheck(CDataExchange* exchange, int id, Dialog& dialog)
+{
+    DDX_Check(exchange, id, dialog.*Member);
+}
+
+// One edit or check box of a dialog together with the member it shows.
+template <typename Dialog>
+struct FieldControl
+{
+    int id;
+    // {} for a control without a label.
+    std::u16string_view label;
+    // Edit or Check.
+    kxControlTemplate (*build)(int, std::u16string);
+    // ExchangeText for an edit, ExchangeCheck for a check box; null for a control tied to no member.
+    void (*exchange)(CDataExchange*, int, Dialog&);
+};
+
+// The controls of a table in row order, followed by the one that closes the group.
+template <typename Dialog, std::size_t N>
+std::vector<kxControlTemplate> FieldTemplates(const FieldControl<Dialog> (&fields)[N], kxControlTemplate last)
+{
+    std::vector<kxControlTemplate> controls;
+    for (const FieldControl<Dialog>& field : fields)
+    {
+        controls.push_back(field.build(field.id, std::u16string(field.label)));
+    }
+    controls.push_back(std::move(last));
+    return controls;
+}
+
+// Exchanges the controls of a table in row order, so the first row with a bad value is the one refused.
+template <typename Dialog, std::size_t N>
+void ExchangeFields(CDataExchange* exchange, Dialog& dialog, const FieldControl<Dialog> (&fields)[N])
+{
+    for (const FieldControl<Dialog>& field : fields)
+    {
+        if (field.exchange != nullptr)
+        {
+            field.exchange(exchange, field.id, dialog);
+        }
+    }
+}
+
+// The passenger dialog's button that works out the times.
+constexpr int kCalculateButton = 1080;
+
+constexpr FieldControl<CCreatePassengerDialog> kPassengerFields[] = {
+    {1139, u"Mesh", &Edit, &ExchangeText<&CCreatePassengerDialog::mesh>},
+    {1137, u"Color", &Edit, &ExchangeText<&CCreatePassengerDialog::colour>},
+    {1140, u"Auto calculate (Time/Far is per km)", &Check, &ExchangeCheck<&CCreatePassengerDialog::autoCalculate>},
+    {1141, u"Min time", &Edit, &ExchangeText<&CCreatePassengerDialog::minTime>},
+    {1142, u"Max time", &Edit, &ExchangeText<&CCreatePassengerDialog::maxTime>},
+    {1143, u"Min fair", &Edit, &ExchangeText<&CCreatePassengerDialog::minFare>},
+    {1144, u"Max fair", &Edit, &ExchangeText<&CCreatePassengerDialog::maxFare>},
+    {1154, u"Happiness", &Edit, &ExchangeText<&CCreatePassengerDialog::happiness>},
+    {1155, u"Happiness scale", &Edit, &ExchangeText<&CCreatePassengerDialog::happinessScale>},
+};
 
 // The edits of each passenger event's line and voice, in kind order, with their labels.
 struct EventControls
@@ -61,51 +131,71 @@
         return kxDialogTemplate{
             299,
             u"Create passenger",
-            {Row({Column({Edit(1139, u"Mesh"), Edit(1137, u"Color"),
-                          Check(1140, u"Auto calculate (Time/Far is per km)"), Edit(1141, u"Min time"),
-                          Edit(1142, u"Max time"), Edit(1143, u"Min fair"), Edit(1144, u"Max fair"),
-                          Edit(1154, u"Happiness"), Edit(1155, u"Happiness scale"),
-                          Button(1080, u"Calculate destination / normal times")}),
+            {Row({Column(FieldTemplates(kPassengerFields,
+                                        Button(kCalculateButton, u"Calculate destination / normal times"))),
                   Column(std::move(events))}),
              OkCancel()}};
     }();
     return resource;
 }
 
+// The numbers belong to this dialog alone: 1142 is the fare scale here and the maximum time in the
+// passenger dialog. The HUD edit is shown but tied to no member.
+constexpr FieldControl<CDropoffDialog> kDropoffFields[] = {
+    {1097, u"Name", &Edit, &ExchangeText<&CDropoffDialog::nameId>},
+    {1101, u"Mesh", &Edit, &ExchangeText<&CDropoffDialog::mesh>},
+    {1142, u"FairScale", &Edit, &ExchangeText<&CDropoffDialog::fareScale>},
+    {1102, u"HUD", &Edit, nullptr},
+};
+
 const kxDialogTemplate& DropoffResource()
 {
+    static const kxDialogTemplate resource{300, u"Dropoff", FieldTemplates(kDropoffFields, OkCancel())};
+    return resource;
+}
+
+constexpr FieldControl<CTaxiManagerDialog> kManagerFields[] = {
+    {1143, {}, &Edit, &ExchangeText<&CTaxiManagerDialog::targetCash>},
+    {1033, u"Auto Finish", &Check, &ExchangeCheck<&CTaxiManagerDialog::autoFinish>},
+};
+
+const kxDialogTemplate& TaxiManagerResource()
+{
+    static const kxDialogTemplate resource{302, u"Taxi Event", FieldTemplates(kManagerFields, OkCancel())};
+    return resource;
+}
+
+// The combo box of the event kinds, the only control of its dialog besides OK and Cancel.
+constexpr int kEventKindList = 1033;
+
+const kxDialogTemplate& TaxiEventResource()
+{
     static const kxDialogTemplate resource{
-        300,
-        u"Dropoff",
-        {Edit(1097, u"Name"), Edit(1101, u"Mesh"), Edit(1142, u"FairScale"), Edit(1102, u"HUD"), OkCancel()}};
+        301, u"Taxi Event", {Combo(kxControlKind::ComboBox, kEventKindList), OkCancel()}};
     return resource;
 }
 
-const kxDialogTemplate& TaxiManagerResource()
-{
-    static const kxDialogTemplate resource{302, u"Taxi Event", {Edit(1143), Check(1033, u"Auto Finish"), OkCancel()}};
+constexpr FieldControl<CCreateTaxiDriverDialog> kDriverFields[] = {
+    {1033, u"Pursuit after player pickup", &Check, &ExchangeCheck<&CCreateTaxiDriverDialog::pursuit>},
+    {1100, u"Max Accel", &Edit, &ExchangeText<&CCreateTaxiDriverDialog::maxAcceleration>},
+    {1101, u"Max Vel", &Edit, &ExchangeText<&CCreateTaxiDriverDialog::maxVelocity>},
+    {1102, u"Agressiveness", &Edit, &ExchangeText<&CCreateTaxiDriverDialog::aggressiveness>},
+    {1034, u"No passengers", &Check, &ExchangeCheck<&CCreateTaxiDriverDialog::noPassengers>},
+};
+
+const kxDialogTemplate& CreateTaxiDriverResource()
+{
+    static const kxDialogTemplate resource{304, u"Create Taxi Driver", FieldTemplates(kDriverFields, OkCancel())};
     return resource;
 }
 
-const kxDialogTemplate& TaxiEventResource()
-{
-    static const kxDialogTemplate resource{301, u"Taxi Event", {Combo(kxControlKind::ComboBox, 1033), OkCancel()}};
-    return resource;
-}
-
-const kxDialogTemplate& CreateTaxiDriverResource()
-{
-    static const kxDialogTemplate resource{
-        304,
-        u"Create Taxi Driver",
-        {Check(1033, u"Pursuit after player pickup"), Edit(1100, u"Max Accel"), Edit(1101, u"Max Vel"),
-         Edit(1102, u"Agressiveness"), Check(1034, u"No passengers"), OkCancel()}};
-    return resource;
-}
+constexpr FieldControl<CTaxiCharacterDialog> kCharacterFields[] = {
+    {1097, {}, &Edit, &ExchangeText<&CTaxiCharacterDialog::name>},
+};
 
 const kxDialogTemplate& TaxiCharacterResource()
 {
-    static const kxDialogTemplate resource{303, u"Taxi Character", {Edit(1097), OkCancel()}};
+    static const kxDialogTemplate resource{303, u"Taxi Character", FieldTemplates(kCharacterFields, OkCancel())};
     return resource;
 }
 
@@ -268,21 +358,13 @@
 {
     // The handler runs at the click, by which time Read has set the node that OnCalculateTimes
     // needs.
-    OnClicked(1080, [this] { OnCalculateTimes(); });
+    OnClicked(kCalculateButton, [this] { OnCalculateTimes(); });
 }
 
 void CCreatePassengerDialog::DoDataExchange(CDataExchange* exchange)
 {
-    DDX_Text(exchange, 1139, mesh);
-    DDX_Text(exchange, 1137, colour);
-    DDX_Check(exchange, 1140, autoCalculate);
-    DDX_Text(exchange, 1141, minTime);
-    DDX_Text(exchange, 1142, maxTime);
-    DDX_Text(exchange, 1143, minFare);
-    DDX_Text(exchange, 1144, maxFare);
-    DDX_Text(exchange, 1154, happiness);
-    DDX_Text(exchange, 1155, happinessScale);
-    // Row k of the table is exchanged with lines[k] and sounds[k]: k = 3 ties edit 1159 to
+    ExchangeFields(exchange, *this, kPassengerFields);
+    // Row k of kEventControls is exchanged with lines[k] and sounds[k]: k = 3 ties edit 1159 to
     // lines[3] and edit 1160 to sounds[3]. Read and Write run to lines.size() instead, so the
     // table, both arrays and the node's records need the same length.
     for (std::size_t k = 0; k < std::size(kEventControls); ++k)
@@ -358,11 +440,7 @@
 
 void CDropoffDialog::DoDataExchange(CDataExchange* exchange)
 {
-    // The numbers belong to this dialog alone: 1142 is the fare scale here and the maximum time in
-    // the passenger dialog.
-    DDX_Text(exchange, 1097, nameId);
-    DDX_Text(exchange, 1101, mesh);
-    DDX_Text(exchange, 1142, fareScale);
+    ExchangeFields(exchange, *this, kDropoffFields);
 }
 
 void CDropoffDialog::Read(const kxEditDropoff& node)
@@ -385,8 +463,7 @@
 
 void CTaxiManagerDialog::DoDataExchange(CDataExchange* exchange)
 {
-    DDX_Text(exchange, 1143, targetCash);
-    DDX_Check(exchange, 1033, autoFinish);
+    ExchangeFields(exchange, *this, kManagerFields);
 }
 
 void CTaxiManagerDialog::Read(const kxEditTaxiManager& node)
@@ -408,13 +485,14 @@
 bool CTaxiEventDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    if (kxControlPeer* list = GetDlgItem(1033))
+    if (kxControlPeer* list = GetDlgItem(kEventKindList))
     {
         // The list is emptied first so that the names added below start at index 0, which keeps a
         // list index equal to an event kind.
         list->ResetContent();
     }
-    AddChoices(*this, 1033, std::vector<std::u16string>(std::begin(kPassengerEventNames), std::end(kPassengerEventNames)));
+    AddChoices(*this, kEventKindList,
+               std::vector<std::u16string>(std::begin(kPassengerEventNames), std::end(kPassengerEventNames)));
     // A second exchange is needed because the one in the base call ran before the names were in
     // the list, when there was no entry for kind to select.
     UpdateData(false);
@@ -425,7 +503,7 @@
 {
     // The index itself is exchanged, not the text, so the order of kPassengerEventNames decides
     // which number is stored in the node.
-    DDX_CBIndex(exchange, 1033, kind);
+    DDX_CBIndex(exchange, kEventKindList, kind);
 }
 
 void CTaxiEventDialog::Read(const kxEditTaxiEvent& node)
@@ -444,11 +522,7 @@
 
 void CCreateTaxiDriverDialog::DoDataExchange(CDataExchange* exchange)
 {
-    DDX_Check(exchange, 1033, pursuit);
-    DDX_Text(exchange, 1100, maxAcceleration);
-    DDX_Text(exchange, 1101, maxVelocity);
-    DDX_Text(exchange, 1102, aggressiveness);
-    DDX_Check(exchange, 1034, noPassengers);
+    ExchangeFields(exchange, *this, kDriverFields);
 }
 
 void CCreateTaxiDriverDialog::Read(const kxEditCreateTaxiDriver& node)
@@ -477,7 +551,7 @@
 
 void CTaxiCharacterDialog::DoDataExchange(CDataExchange* exchange)
 {
-    DDX_Text(exchange, 1097, name);
+    ExchangeFields(exchange, *this, kCharacterFields);
 }
 
 void CTaxiCharacterDialog::Read(const kxEditTaxiCharacter& node)
